When a write fails and its cleanup then hits a further error, that second error vanishes without a trace. Make each such cleanup failure visible on stderr, naming the step that failed, so leftover locks or changes can be diagnosed. The write must still report its own error.

EndFailedWrite cleans up after a failed write in four guarded steps: it drops the unwritten changes, reads the current record again, unlocks the record and calls EndWrite. Each step sits in its own try block whose handler for std::exception is empty. That is right for control flow, because the write's own error is the one to report and a later step must run even if an earlier one fails. It also means that a record lock that would not go, or changes that could not be dropped, leave no sign. Whoever later meets that lock has nothing that points back to the failed write.

I keep the four handlers and have each one pass its exception, with a short description of the step, to a small helper in the anonymous namespace. Throwing the cleanup error instead, or combining it with the original, would change what callers catch, so a side channel fits better. I choose std::fprintf to stderr over building a std::string for a stream: an allocation that fails inside a handler would throw out of EndFailedWrite and skip the remaining steps. The helper only formats two C strings, so it can be noexcept. The message needs no table name of its own, since the engine's errors probably carry one already.

Take lockedSlot 7 and an UnlockRecord that throws an exception whose what() is "lock not released". Today nothing is written and EndWrite runs next. Afterwards stderr gets "Failed write: could not unlock the record: lock not released", and EndWrite still runs next. With lockedSlot 0 no unlock is tried, so no such line appears. If both the unlock and EndWrite fail, there are two lines, in the order of the steps.

The conditions and the order of the steps stay as they are, and exceptions not derived from std::exception still pass through as they do now. The comment above the steps has to mention where these failures go. A test should make one cleanup step fail, then check that the caller still receives the write's own error, that the later steps run, and that captured stderr names the failed step.

@@ -23,6 +23,7 @@
 // for the write lock, 10242 for a record lock) only after the hook, with the
 // record written; the lock stays held for the next release or the table's close.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -79,6 +80,12 @@
 // of its record for the index's entries.
 bool HasTextIndex(TDataTable& table) {
     return table.IndexFile().GetIndexDesc(kTextIndexSlot).KeyFieldCount() != 0;
+}
+
+// A failed write raises its own error; what fails while it is cleaned up is
+// noted on stderr. Allocates nothing, so that the cleanup always goes on.
+void NoteCleanupFailure(const char* step, const std::exception& error) noexcept {
+    std::fprintf(stderr, "Failed write: could not %s: %s\n", step, error.what());
 }
 
 // Runs the reposition after a durable write; its failure, returned, is
@@ -448,25 +455,29 @@
 void TDataCursor::EndFailedWrite(bool cachesChanged, bool flushing, int32_t lockedSlot, bool readCurrent) {
     consistentUnderRollbacks_.reset();
     // The write's own error is the one to report; the rest is given back
-    // whatever else fails. Caches that were on their way to disk stay for
-    // the next flush.
+    // whatever else fails, which is only noted on stderr. Caches that were
+    // on their way to disk stay for the next flush.
     try {
         if (cachesChanged && !flushing) DropUnwrittenChanges();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteCleanupFailure("drop the unwritten changes", error);
     }
     EndUndo(*this, *table_);
     // Still under the write's locks: the record as the files hold it now.
     try {
         if (readCurrent) RefreshCurrentRecord(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteCleanupFailure("read the current record again", error);
     }
     try {
         if (lockedSlot > 0) UnlockRecord(lockedSlot);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteCleanupFailure("unlock the record", error);
     }
     try {
         EndWrite();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteCleanupFailure("release the table's write lock", error);
     }
 }
 
